The expectations for undecodable text in the HandleLine dispatch cases are hard to read. The UTF-8 bytes for the stand-in of byte FF and for U+FFFD are written out as raw escapes in several cases, and only one case explains the stand-in. The rule that turns a case's name field into the test's name is also written out twice, once per instantiation.

Please state each of these in one place with its meaning, so that a reader can tell the two outcomes apart. Test names, input lines and expected calls must stay exactly as they are.

The cases that feed malformed bytes to HandleLine have two possible outcomes. A byte that is not valid Big5 in a cht or mov text arrives as a stand-in character, while malformed UTF-8 in a chu text arrives as U+FFFD. Today the expectations spell both as escape sequences: "\xF4\x8F\xBB\xBF" for the stand-in and "\xEF\xBF\xBD" for U+FFFD. The first appears in three cases and the second in two. Only the case InvalidBig5InAChatIsKeptAsAStandInForTheByte has a comment saying what the stand-in means.

The two sequences look alike at a glance, and both contain BF, so a reader of Utf8ChatCannotCarryAStandIn has to decode them to see that the input holds one and the expectation the other. That difference is the whole point of the case. The escapes are also fragile next to ordinary text. A C++ hex escape takes every hex digit that follows it, so "\xBFZ" works only because Z is not a hex digit. If the letter after it were B, the escape would absorb it and no longer mean the byte BF.

I give each sequence a named std::string constant, kStandInForFF and kReplacementCharacter, with a comment saying which character it is and when a text field holds it. The remark about being shown as U+FFFD and saved as FF moves from the chat case to the stand-in constant, where it serves the move case and the UTF-8 case equally. Because the constants are std::string objects, an expectation such as "chat A" + kStandInForFF + "Z" is plain concatenation, and the escape ends with its own literal.

I considered computing the expected text instead, by passing the byte through Big5ToUtf8KeepingBytes from Big5.h. That would make the expectation depend on the conversion that HandleLine probably uses itself, so a mistake there could change both sides together and go unnoticed. The bytes therefore stay literal. I also keep them as bytes instead of a universal character name such as \U0010FEFF, because the encoding of that in an ordinary literal depends on the compiler's execution character set.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name), and the comment on DispatchCase has to refer to "the lambda that closes each instantiation". One function, CaseName, taking ::testing::TestParamInfo<DispatchCase>, does the same job for both, since GoogleTest accepts a function as well as a functor there. The comment can then refer to it by name. The leading :: matters, because RecordingHandler lives in tolvan::testing and an unqualified testing would find that namespace first.

Two examples show that the values do not move. For the line "chtA\xFFZ" the present expectation is one call, "chat A" followed by F4 8F BB BF and "Z", and the concatenation with kStandInForFF gives the same bytes. For Utf8ChatCannotCarryAStandIn the line is now "chuA" + kStandInForFF + "Z", which is again A, F4 8F BB BF, Z after the command, and the expected text is still A, EF BF BD, Z. The case now says in words that a stand-in goes in and a replacement character comes out.

The input lines with a bare "\xFF" keep their escape. That byte is what the peer sends, and it is short enough to read directly. The constant stands for what the handler receives, so using one name for both would blur the distinction I want to make visible. The one place where the stand-in belongs in an input is the UTF-8 case, because there the peer really sends those four bytes.

No new case is needed, since the existing ones already pin both outcomes. What has to hold afterwards is that the generated test names are identical, so that any test filter still matches, and that every expectation compares the same bytes as before. CaseName returns the same name field converted to std::string, and the constants hold the same bytes as the old literals, so both follow directly.

@@ -20,13 +20,26 @@
 
 using Calls = std::vector<std::string>;
 
-// One line and the calls it must cause; name becomes the test's name through the lambda that
-// closes each instantiation, so it must be unique and a valid identifier.
+// One line and the calls it must cause; name becomes the test's name through CaseName, so it must
+// be unique and a valid identifier.
 struct DispatchCase {
     const char* name;
     std::string line;  // as received: Big5 bytes
     Calls expected;
 };
+
+// The name generator of both instantiations.
+std::string CaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+    return info.param.name;
+}
+
+// U+10FEFF in UTF-8: what a text field holds for a received byte FF that is not valid Big5, to be
+// shown as U+FFFD and saved as FF.
+const std::string kStandInForFF = "\xF4\x8F\xBB\xBF";
+
+// U+FFFD in UTF-8: what a text field holds for malformed UTF-8, and for a stand-in that the peer
+// itself sent as UTF-8.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A fresh handler per line, so calls from one case cannot leak into another.
 Calls Dispatch(const std::string& line) {
@@ -103,10 +116,9 @@
         DispatchCase{
             "ChatTextIsDecodedFromBig5", "cht" + Utf8ToBig5("你好，對手!"), {"chat 你好，對手!"}},
         DispatchCase{"AnEmptyChat", "cht", {"chat "}},
-        // U+10FEFF stands in for the byte FF, to be shown as U+FFFD and saved as FF.
         DispatchCase{"InvalidBig5InAChatIsKeptAsAStandInForTheByte",
                      "chtA\xFFZ",
-                     {"chat A\xF4\x8F\xBB\xBFZ"}},
+                     {"chat A" + kStandInForFF + "Z"}},
         DispatchCase{"Egg", "egg1", {"egg 1"}},
         DispatchCase{"NewGameWithoutLimitOrHandicap", "new00", {"new 0 0"}},
         DispatchCase{"NewGameWithTheLargestDigits", "new36", {"new 3 6"}},
@@ -129,8 +141,9 @@
         DispatchCase{
             "MoveTextWithFurtherCommasArrivesWhole", "mov1,1,1,2,a,b,,c", {"move 1 1 1 2 a,b,,c"}},
         DispatchCase{"MoveWithAnEmptyText", "mov1,1,1,2,", {"move 1 1 1 2 "}},
-        DispatchCase{
-            "InvalidBig5InAMoveTextIsKept", "mov1,1,1,2,\xFF", {"move 1 1 1 2 \xF4\x8F\xBB\xBF"}},
+        DispatchCase{"InvalidBig5InAMoveTextIsKept",
+                     "mov1,1,1,2,\xFF",
+                     {"move 1 1 1 2 " + kStandInForFF}},
         DispatchCase{"Heartbeat", "hbt", {"heartbeat"}},
         DispatchCase{"GameId", "gid0123456789abcdef", {"game id 0123456789abcdef"}},
         DispatchCase{"NoGameToResume", "rsm", {"resume none"}},
@@ -148,11 +161,14 @@
         DispatchCase{"Utf8ChatKeepsWhatBig5Lacks",
                      "chu\xF0\xA0\x80\x80 😀 你好",
                      {"chat \xF0\xA0\x80\x80 😀 你好"}},
-        DispatchCase{"Utf8ChatWithMalformedBytes", "chuA\xFFZ", {"chat A\xEF\xBF\xBDZ"}},
+        DispatchCase{"Utf8ChatWithMalformedBytes",
+                     "chuA\xFFZ",
+                     {"chat A" + kReplacementCharacter + "Z"}},
         // A peer cannot make a saved log hold bytes it chose.
-        DispatchCase{
-            "Utf8ChatCannotCarryAStandIn", "chuA\xF4\x8F\xBB\xBFZ", {"chat A\xEF\xBF\xBDZ"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DispatchCase{"Utf8ChatCannotCarryAStandIn",
+                     "chuA" + kStandInForFF + "Z",
+                     {"chat A" + kReplacementCharacter + "Z"}}),
+    CaseName);
 
 // Each of these is dropped whole: no handler is called, nothing half done.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +221,7 @@
         DispatchCase{"DigestNotHex", "dig12,fedcba987654321g", {}},
         DispatchCase{"BoardsDifferWithoutCount", "dif", {}},
         DispatchCase{"BoardsDifferWithTooManyMoves", "dif10000", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace tolvan
